The tests for `generate` and `words` look only at the printed text when a command is supposed to succeed. A run that prints the right passwords but exits with a failure code would still pass, although a script would treat it as broken.

Successful runs should be held to exit code 0 as well as to their output, and the `words` comparison should not pass on two empty texts. Please also cover changing the length, the characters and the insert text when no profile is stored. A failing `generate` check should show the full command that was run.

The checks for successful commands read one field of the result. `Cli({"words"}).out` is compared with the word list file, and the `generate` runs pass `.out` straight into `std::regex_match` or `EXPECT_EQ`. The `exitCode` of those temporary results is discarded. The one run that is kept in a variable, `secure`, has its `err` attached to the failure message, but its exit code is not checked either.

That matters because a script decides by the exit code before it looks at the text. Suppose `generate --count 9` prints nine lines of 8 letters and then exits with 1. Under the present checks the output matches `([A-Za-z]{8}\n){9}` and the test passes. With the exit code checked, the same run fails on 1 against 0, and the message carries whatever the tool wrote to standard error. Zero is the right expectation here: the shared helper that imports the demo data already treats any other exit code as a failure.

I could add an exit code check beside each existing expectation, but that means naming every result and repeating the same two checks for each command. The `generate` checks all have the same shape: some options, a number of lines, and a pattern that each line must match. So I put that shape into one fixture member, `ExpectPasswords`, which takes the options, the count and the pattern for a single password. It appends `--count` after the other options, which is where the present commands have it. It goes through the fixture's own `Cli`, so the runs stay tied to the test's folder.

Building the whole-output expression from the count has a second benefit. Today the 9 in `--count` and the 9 in the pattern are written separately and have to be kept equal by hand. The member derives both from one argument, so for a count of 3 and the pattern `[0-9]{2}ab` it matches against `([0-9]{2}ab\n){3}`, exactly the expression that the secure case uses now. The zero-length case also carries over without loss: an empty pattern with a count of 2 becomes `(\n){2}`, and a full match of that accepts only `"\n\n"`, the same string that `EXPECT_EQ` requires today.

The `words` check has another weak spot. It compares the output with `ReadFileBytes` of the list, so if both sides came back empty the comparison would hold and say nothing. Whether `ReadFileBytes` returns an empty string for a missing file still has to be checked, but an emptied list would have the same effect. Requiring the output to be non-empty closes this whichever way that helper behaves. `words` takes no count and prints no passwords, so I keep its checks in the test itself.

The other gap is in the overrides. In the stored-options test, options such as `--numbers` and `--insert` are tried only after `Vaultkeep.ini` has been written, so nothing there shows that they also work on the built-in default of 8 letters. A new test uses a fresh folder without a profile. `--length 4` should give four letters, and `--no-letters --numbers` should give eight digits, because the default length is untouched. The insert text counts toward the length, so `--insert suffix --insert-text ab` should leave six letters followed by `ab`. I leave `--mode` out on purpose, because the point is what these options do to the defaults. The default mode probably is the one that `Secure` names, given that it produces plain letters.

The comment on the mode name says that it is matched regardless of case, yet the commands use only `Secure` and `secure`. One more run with `SECURE` and length 0 fits beside the existing one. It stays before the final comparison of the profile's bytes, so that comparison covers the extra run too.

Moving checks into a shared member has a cost: a failure is reported at a line inside the member, not at the call. A `SCOPED_TRACE` with the printed command makes up for that. The pattern check also prints the actual output, where the present default and word checks report only that the match was false. `ADD_FAILURE` or fatal assertions are not needed, since both checks are useful even when the first one fails.

The loop over refused commands has the same reporting problem. It adds `args[0]` to the exit code check only, so two cases that start with the same option cannot be told apart, and the check that standard output is empty does not identify its case at all. Tracing the whole command there covers the three expectations in the loop body and makes `args[0]` unnecessary. The expected values stay as they are: 2 when there is no exact message, 1 when there is one, and nothing on standard output.

@@ -18,16 +18,34 @@
         args.insert(args.begin(), {"/usr/bin/env", "VAULTKEEP_HOME=" + dir.path(), kCli});
         return RunProcess(args);
     }
+
+    // Runs generate with `options` and expects success: exit code 0 and `count` lines on
+    // standard output, each a password that matches the regular expression `password`.
+    void ExpectPasswords(const std::vector<std::string>& options, int count,
+                         const std::string& password) {
+        std::vector<std::string> command = {"generate"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--count");
+        command.push_back(std::to_string(count));
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto r = Cli(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string lines = "(" + password + "\n){" + std::to_string(count) + "}";
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(lines))) << r.out;
+    }
+
     TempDir dir;
 };
 
 TEST_F(GeneratorCliTest, StoredOptionsUnlessTheCommandLineSaysOtherwise) {
     // words prints the word list file byte for byte.
-    EXPECT_EQ(Cli({"words"}).out,
+    const auto words = Cli({"words"});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_FALSE(words.out.empty());  // two empty texts would be equal as well
+    EXPECT_EQ(words.out,
               ReadFileBytes(std::string(VK_SOURCE_DIR) + "/resources/words/words.txt"));
     // With no profile, the default is 8 letters per password, one password per line.
-    EXPECT_TRUE(
-        std::regex_match(Cli({"generate", "--count", "9"}).out, std::regex("([A-Za-z]{8}\n){9}")));
+    ExpectPasswords({}, 9, "[A-Za-z]{8}");
 
     const std::string profile =
         "[Vaultkeep.ini]\nSecure=1055\nWordOptions=1057\nUseCase=1039\n"
@@ -35,16 +53,24 @@
     WriteFileBytes(dir.File("Vaultkeep.ini"), profile);
     // With this profile the defaults change: each password is x, then lower-case letters or
     // apostrophes, then one to four digits.
-    EXPECT_TRUE(std::regex_match(Cli({"generate", "--count", "9"}).out,
-                                 std::regex("(x[a-z']+[0-9]{1,4}\n){9}")));
-    auto secure = Cli({"generate", "--mode", "Secure", "--no-letters", "--numbers", "--length", "4",
-                       "--insert", "suffix", "--insert-text", "ab", "--count", "3"});
+    ExpectPasswords({}, 9, "x[a-z']+[0-9]{1,4}");
     // Options on the command line override the profile. The insert text counts toward the length,
     // so --length 4 with the suffix "ab" leaves two digits.
-    EXPECT_TRUE(std::regex_match(secure.out, std::regex("([0-9]{2}ab\n){3}"))) << secure.err;
+    ExpectPasswords({"--mode", "Secure", "--no-letters", "--numbers", "--length", "4", "--insert",
+                     "suffix", "--insert-text", "ab"},
+                    3, "[0-9]{2}ab");
     // Length 0 gives empty lines, and the mode name is matched regardless of case.
-    EXPECT_EQ(Cli({"generate", "--mode", "secure", "--length", "0", "--count", "2"}).out, "\n\n");
+    ExpectPasswords({"--mode", "secure", "--length", "0"}, 2, "");
+    ExpectPasswords({"--mode", "SECURE", "--length", "0"}, 2, "");
     EXPECT_EQ(ReadFileBytes(dir.File("Vaultkeep.ini")), profile);  // never written
+}
+
+TEST_F(GeneratorCliTest, OptionsChangeTheDefaultsWithoutAProfile) {
+    // The default is 8 letters. Options change their own part of that and leave the rest.
+    ExpectPasswords({"--length", "4"}, 3, "[A-Za-z]{4}");
+    ExpectPasswords({"--no-letters", "--numbers"}, 3, "[0-9]{8}");
+    // The insert text counts toward the default length too, so "ab" leaves six letters.
+    ExpectPasswords({"--insert", "suffix", "--insert-text", "ab"}, 3, "[A-Za-z]{6}ab");
 }
 
 TEST_F(GeneratorCliTest, ErrorsAreOneLineAndPrintNoPassword) {
@@ -65,8 +91,9 @@
     for (const auto& [args, message] : cases) {
         std::vector<std::string> command = {"generate"};
         command.insert(command.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(command));
         auto r = Cli(command);
-        EXPECT_EQ(r.exitCode, message.empty() ? 2 : 1) << args[0];
+        EXPECT_EQ(r.exitCode, message.empty() ? 2 : 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(message.empty() ? std::count(r.err.begin(), r.err.end(), '\n') == 1
                                     : r.err == message + "\n")
